Syntax errors in report formulas often misquote or misplace what is wrong. A leftover `{T.B}` is reported as just `B`, a leftover `{@Tax}` as `Tax`, and a leftover quoted text looks the same as a name or operator. An unreadable character beyond ASCII is quoted as a broken fragment. When blanks come before a missing dot or closing brace in a reference, the offset points at the blanks. The message should show the offending piece as the author wrote it, mark a text as a text, and give its own offset. Messages for stray operators, numbers and bare names stay as they are.

A formula is typed by a person, so a syntax error is useful only if its message lets that person find the trouble. The message has two parts, a quotation of the offending piece and an offset. In the present code each part is wrong in some cases, and all of these cases sit in the lexer and parser code that raises the errors.

The first cause is that `ParseFormula` quotes `p.Current().text` when something is left over. That member holds what the parser needs, not what was typed. For a `Field` token it is only the part after the dot, for a `Formula` token it is the name after the "@", and for a `Text` token it is the value without its quotes. Operators, numbers and bare names keep their spelling in `text`, so their messages are already right.

Take `{T.A} = 1 {T.B}`. The comparison is complete after `1`, and the field at offset 10 is left over. Today the error is "unexpected 'B'" at 10, although no bare `B` exists in the formula, and with several tables it is unclear which field is meant. With the new lines the message is "unexpected '{T.B}'", still at 10. A leftover `{@Tax}` changes in the same way from "unexpected 'Tax'" to "unexpected '{@Tax}'".

Texts need slightly more care. For `{T.A} 'or'` the present message is "unexpected 'or'", which reads as if the operator were misplaced. If I put the written form inside the message's own quotes, I would get doubled quotes, which are hard to read and worse still for an empty text. So a text token gets the wording "unexpected text 'or'", where the quotes are the author's own. An empty text then reads "unexpected text ''" instead of "unexpected ''".

The second cause is in the lexer's final error, which quotes `std::string(1, c)`, a single byte. The texts of the program are UTF-8, so a typographic quote pasted from a word processor takes three bytes, and the message carries only the first of them. That is not valid UTF-8 and probably shows up as a replacement mark or as nothing. `kv::LeftChars` is declared as returning the first n characters of a text and counts code points, so asking it for one character from `i_` gives the whole character. For plain ASCII that is the same single byte as before. How it treats malformed UTF-8 still has to be checked, but the present message is no better for such input.

The third cause is the offset that `Expect` reports. `Braced` passes `i_` as an argument, so the value is taken before `Expect` calls `SkipBlanks`. In `{T   A}` the name `T` ends at offset 2 and the `A` that stands where the dot should be is at 5. Today the error says that a dot is expected at 2, which is a blank, although blanks are allowed there. The parser's own `ExpectOp` would report the token after the blanks. I want 5 here as well, and without blanks the two values are equal, so `{T}` is still reported at 2.

The fix for `Expect` is therefore to drop the parameter and use `i_` after the blanks have been skipped. Both calls in `Braced` passed the same expression, so nothing is lost. If the text ends after the blanks, the offset becomes the length of the text, which is where the missing character would have to go.

For the quotation I considered rebuilding the written form from the token's members, such as "{" plus the table, a dot and the name. That would lose the author's blanks inside the braces, and for a text it would have to guess the kind of quote and double the quotes inside again. Cutting the piece out of the formula is simpler and exact. The token already has `pos`, so it only lacks the offset just past its last character, and I add that as `end`.

`Next` has several return points, and setting `end` at each of them would be easy to forget when a new kind of token arrives. Each of those paths leaves `i_` just past what it consumed, so I move the body of `Next` into a private `Read` and let `Next` record `i_` once. For the end of the text, `pos` and `end` are equal and the written form is empty, but that token is not quoted: `ParseFormula` accepts it and `Primary` has its own message for it. A `Written` method on the lexer does the cutting, because the lexer owns the view of the formula. Storing a view in the token would also work, but it would tie every token to the lifetime of the formula's text.

The message itself then belongs in one place. `Primary` and `ParseFormula` both build the same "unexpected" wording today, so I give `Parser` a public `Unexpected` that both call. It is marked `[[noreturn]]`, as `TooDeep` is, so the switch in `Primary` does not appear to fall through from the operator case into the end case. In `Primary` it is reached only for operators, where the written form equals `tok_.text`, so its message keeps its wording and offset.

The exception type stays `FormulaError`, and formulas that parse today give the same trees, since only failing paths change. `ParseFormulaPrefix`, which the layout reader uses, reports no leftover token, but it goes through the same lexer and so gains the whole character and the better offset. Callers probably only pass the message and position on to the user. If any code compares the exact text of a leftover field or text, it would notice the new wording.

A test should check both `what()` and `position()`. I would pin a leftover field, named formula and quoted text, including an empty one and one with a doubled quote. I would add a three-byte character after a field, which must appear whole at its first byte's offset, and a reference with blanks before the missing dot and before the missing closing brace. Finally, a stray operator and a leftover bare name should keep exactly the messages they have now.

@@ -42,6 +42,9 @@
     // Offset of the token's first character in the formula, kept for error messages and for the
     // end that ParseFormulaPrefix reports.
     std::size_t pos = 0;
+    // Offset just past the token's last character. From pos to end the formula holds the token as
+    // it was written, with the braces, table or quotes that text leaves out.
+    std::size_t end = 0;
 };
 
 // Cuts the formula into tokens on demand, one per call of Next, with no way back. A braced
@@ -52,6 +55,18 @@
     explicit Lexer(std::string_view s) : s_(s) {}
 
     Token Next() {
+        Token t = Read();
+        // Whatever its kind, reading a token leaves i_ on the first character after it.
+        t.end = i_;
+        return t;
+    }
+
+    // The token as the author wrote it, for error messages.
+    std::string_view Written(const Token& t) const { return s_.substr(t.pos, t.end - t.pos); }
+
+private:
+    // Does the work of Next, all but setting the token's end.
+    Token Read() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
         Token t;
         t.pos = i_;
@@ -87,10 +102,11 @@
             t.text = std::string(1, c);
             return t;
         }
-        throw FormulaError("unexpected '" + std::string(1, c) + "'", i_);
-    }
-
-private:
+        // The texts are UTF-8, so a byte above 127 is only a piece of a character. The message
+        // quotes the whole character, since a piece of one cannot be read.
+        throw FormulaError("unexpected '" + std::string(kv::LeftChars(s_.substr(i_), 1)) + "'", i_);
+    }
+
     Token Number(Token& t) {
         const auto start = i_;
         while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -151,10 +167,11 @@
         while (i_ < s_.size() && s_[i_] == ' ') ++i_;
     }
 
-    void Expect(char c, std::size_t at) {
+    // The error points past the blanks, at the character that stands in the place of c.
+    void Expect(char c) {
         SkipBlanks();
         if (i_ >= s_.size() || s_[i_] != c)
-            throw FormulaError(std::string("'") + c + "' is expected here", at);
+            throw FormulaError(std::string("'") + c + "' is expected here", i_);
         ++i_;
     }
 
@@ -169,10 +186,10 @@
         } else {
             t.kind = Token::Kind::Field;
             t.table = Ident(t.pos);
-            Expect('.', i_);
+            Expect('.');
             t.text = Ident(t.pos);
         }
-        Expect('}', i_);
+        Expect('}');
         return t;
     }
 
@@ -194,6 +211,15 @@
     // The whole formula: the outermost level.
     NodePtr Formula() { return Or(); }
     const Token& Current() const { return tok_; }
+
+    // Refuses the current token and quotes it as it was written: a field with its table and
+    // braces, where tok_.text holds only the part after the dot.
+    [[noreturn]] void Unexpected() const {
+        const std::string written(lex_.Written(tok_));
+        // A text brings its own quotes. The word before it tells the text 'or' from the operator.
+        if (tok_.kind == Token::Kind::Text) throw FormulaError("unexpected text " + written, tok_.pos);
+        throw FormulaError("unexpected '" + written + "'", tok_.pos);
+    }
 
 private:
     // A formula inside another: in parentheses, a call's argument.
@@ -435,7 +461,7 @@
                     // carries the grouping.
                     return inner;
                 }
-                throw FormulaError("unexpected '" + tok_.text + "'", tok_.pos);
+                Unexpected();
             case Token::Kind::End:
                 break;
         }
@@ -626,8 +652,7 @@
 NodePtr ParseFormula(std::string_view text) {
     Parser p(text);
     auto node = p.Formula();
-    if (p.Current().kind != Token::Kind::End)
-        throw FormulaError("unexpected '" + p.Current().text + "'", p.Current().pos);
+    if (p.Current().kind != Token::Kind::End) p.Unexpected();
     return node;
 }
 
